A RetroArch save state made of "RASTATE" blocks unpacks successfully even when none of its blocks is a "MEM " block. The caller then gets a state whose memory position was never read from the file, and nothing says that there is no game memory in it. Unpacking such a state should fail with a message saying that the memory block is missing, whether or not the file is rzip-compressed. This matters because everything done with an unpacked state relies on that position. States that do have a "MEM " block must unpack as they do today.

UnpackRetroArch handles a stream with the RASTATE mark by reading its blocks, storing them in unpacked.retroArch, and looping over them. For each block tagged "MEM " it calls TakeM64pLayout, which is what sets the position of the memory image. After the loop it returns unpacked unconditionally. If no tag matches, that call is never made and the function still reports success. The comment above the branch even admits this: with no such block, the position stays as UnpackedSaveState initialises it.

That is wrong for a function whose purpose is to say where the memory image lies. The initial values are probably zeros, so a caller receives an empty image at the start of the stream and has no sign that it came from a default. The trouble then surfaces later and in a misleading form. PackSaveState accepts only a state that differs inside the memory image, so a later change to such a state would probably be refused as lying outside the image, although the real cause is that the file has no image at all.

Take a stream with the RASTATE mark, version byte 1 and a single block tagged "ACHV". Today ReadRastateBlocks presumably returns that one block, rastate becomes true, rastateVersion becomes 1, the comparison with "MEM " fails for the only tag, and the result is a success without a located image. With the change, the same stream fails with "The RetroArch state holds no MEM block, so there is no memory image in it." A stream whose block list is empty takes the same path and gets the same message. If ReadRastateBlocks itself already rejects either stream, its own message still comes first, so I should check what it does with them before I fix the expected text in a test.

Now take a stream with an "ACHV" block followed by a "MEM " block at offset 40. Both the present and the new code skip the first block and call TakeM64pLayout with base 40 and the size of the second block. A valid layout there gives the same position as before, and an invalid one fails with the same message from TakeM64pLayout. Only the case without any matching block changes its outcome.

I test for the presence of the block itself, not for a memorySize of zero after the loop. Checking the size would tie the code to whatever UnpackedSaveState happens to initialise, whereas a local hasMemory flag records exactly the fact that matters: a "MEM " block was seen and its layout was accepted. It also leads directly to a message that names the missing block.

I put the RASTATE handling into its own helper, TakeRastateLayout, which returns a Status just as TakeM64pLayout does. Reading the blocks, recording them and deciding whether an image was found belong together, and UnpackRetroArch is then left with choosing between the block format and a bare M64+SAVE stream. The check could also stay inline, but the branch already mixes bookkeeping with a nested loop and would gain a flag and another failure exit. Because UnpackRetroArch receives the stream together with the rzip flag, the check applies equally to compressed and uncompressed files.

Several "MEM " blocks in one stream are a separate question, and I leave that behaviour alone. Each block is still passed to TakeM64pLayout in order, so the last one sets the position, and an invalid earlier one still fails the whole state. Refusing duplicates would reject files that unpack today, and the missing block gives no reason for that. The comments do need to follow the new rule: the remark about the initial position becomes false, and the description at the top of the file should say that a state without a memory image is refused.

A test should pin down that a stream with only a non-memory block fails and that the message mentions the MEM block, once uncompressed and once inside rzip. It should also keep a stream where another block precedes "MEM ", to show that the flag does not depend on the first block. A stream with two valid "MEM " blocks should still report the position from the second.

@@ -2,7 +2,8 @@
  * Recognises save-state containers by their leading bytes, unpacks each into state bytes plus
  * where the memory image lies in them, and packs a changed state back into the same container.
  * UnpackSaveState tries the marks in a fixed order and records in UnpackedSaveState the container
- * details that PackSaveState needs later. PackSaveState accepts only a state of the same length
+ * details that PackSaveState needs later; a state in which no memory image is found is refused.
+ * PackSaveState accepts only a state of the same length
  * that differs inside the memory image, so everything recorded at unpacking stays valid. The kind
  * names and extensions map each SaveStateKind to text.
  */
@@ -53,6 +54,27 @@
   return {};
 }
 
+// Splits a RASTATE stream into its tagged blocks, keeping byte 7 as its version, and takes the
+// image position from the "MEM " block. With several such blocks the last one wins; with none
+// there is no memory image to work on, so the state is refused.
+Status TakeRastateLayout(UnpackedSaveState& unpacked) {
+  auto blocks = ReadRastateBlocks(unpacked.state);
+  if (!blocks) return Status::Fail(blocks.message());
+  unpacked.retroArch.rastate = true;
+  unpacked.retroArch.rastateVersion = unpacked.state[7];
+  unpacked.retroArch.blocks = std::move(blocks.value());
+  bool hasMemory = false;
+  for (const RetroArchBlock& block : unpacked.retroArch.blocks) {
+    if (std::memcmp(block.tag, "MEM ", 4) != 0) continue;
+    Status status = TakeM64pLayout(unpacked, block.offset, block.size, "The RetroArch state's MEM block");
+    if (!status) return status;
+    hasMemory = true;
+  }
+  if (!hasMemory)
+    return Status::Fail("The RetroArch state holds no MEM block, so there is no memory image in it.");
+  return {};
+}
+
 // rzip and chunkSize are kept so that PackSaveState can write the same framing back; an
 // uncompressed stream passes false and 0.
 Result<UnpackedSaveState> UnpackRetroArch(std::vector<uint8_t> stream, bool rzip, uint32_t chunkSize) {
@@ -62,20 +84,10 @@
   unpacked.retroArch.rzip = rzip;
   unpacked.retroArch.chunkSize = chunkSize;
   unpacked.state = std::move(stream);
-  // A RASTATE stream is split into tagged blocks, and byte 7 is kept as its version. Every "MEM "
-  // block sets the image position, so with several blocks the last one wins; with none, the
-  // position stays as UnpackedSaveState initialises it.
+  // A RASTATE stream holds the mupen64plus state in one of its blocks.
   if (HasRastateMagic(unpacked.state)) {
-    auto blocks = ReadRastateBlocks(unpacked.state);
-    if (!blocks) return R::Fail(blocks.message());
-    unpacked.retroArch.rastate = true;
-    unpacked.retroArch.rastateVersion = unpacked.state[7];
-    unpacked.retroArch.blocks = std::move(blocks.value());
-    for (const RetroArchBlock& block : unpacked.retroArch.blocks)
-      if (std::memcmp(block.tag, "MEM ", 4) == 0) {
-        Status status = TakeM64pLayout(unpacked, block.offset, block.size, "The RetroArch state's MEM block");
-        if (!status) return R::Fail(status.message());
-      }
+    Status status = TakeRastateLayout(unpacked);
+    if (!status) return R::Fail(status.message());
     return unpacked;
   }
   // A stream without blocks must itself be an M64+SAVE state, laid out from offset 0.
